The corpus tests that save Internet messages as .msg write their files into private temporary folders that vanish with the run. When a comparison fails, or when someone wants to open the results in a mail program, there is nothing left to look at. Let the environment variable ORLENDO_KEEP_DIR name a folder where the saved .msg files, the messages msgconvert makes of them and the EML files of the round trip stay after the run. Test processes running at the same time must not disturb each other's files. With the variable unset or empty, the files stay temporary.

The fixture creates a `TempDir` in `SetUpTestSuite`, saves every corpus message into it as a .msg file and deletes the folder when the suite ends. The msgconvert test and the round-trip test each put their own results in a local `TempDir`. `TempDir` makes its folder with mkdtemp and removes it with its contents in the destructor, so the files are gone once the tests have finished.

That is right for an ordinary run and awkward for everything else. A failure in these tests is about the content of a file, and the natural next step is to open that file with another reader. Today that means changing the test or stopping it in a debugger before the destructor runs. A passing run has the same gap, since nobody can take its .msg files and see how a mail program shows them.

I want an option that is off by default and needs no rebuild, and an environment variable fits that. `ORLENDO_KEEP_DIR` names a parent folder, and each place that writes results makes its own folder inside it. I put the choice in a small class, `OutputDir`, which has the same `File` function as `TempDir`. The code that builds paths in the fixture and in the two tests then stays as it is, and only the type and a folder name change.

One alternative is to keep writing into a `TempDir` and copy its contents out before it goes. I decide against it because the round-trip and msgconvert tests also write a list of full paths for their Python scripts, and in a copied folder that list would point at files that no longer exist. Paths in failure output would be stale for the same reason. Writing to the kept folder from the start keeps all of them valid, and the files also survive a test that crashes.

A fixed subfolder name would be simpler, but it is unsafe. A test runner may start each test in its own process, and then every process runs `SetUpTestSuite` and writes the same .msg names, possibly while another process reads them. A fixed name would also mix the files of earlier runs with new ones unless I deleted the old ones, and I do not want a test to delete anything in a folder that the user chose. So `OutputDir` calls mkdtemp with a readable prefix, and each instance gets a new folder. The cost is that old folders accumulate until the user removes them, which seems fair for something one asks for explicitly.

Take a corpus message called a.eml. Today its .msg goes to a.eml.msg in a private folder, which is deleted in `TearDownTestSuite`. With `ORLENDO_KEEP_DIR` set to /tmp/look, it goes to something like /tmp/look/outlook-msg.Ab12Cd/a.eml.msg and is still there afterwards. The msgconvert result a.eml.eml lands in a folder that starts with outlook-msgconvert, and the round trip's a.eml.direct.eml in one that starts with outlook-eml. With the variable unset, or set to an empty string, `OutputDir` holds a `TempDir` and the files go away as before.

Because the last six characters of the folder name are random, the user needs to be told where the files are. The constructor therefore prints the full path to standard output when it makes a kept folder, and prints nothing in the temporary case. A relative value is made absolute first, so that the printed path and the paths handed to other programs do not depend on a working directory.

The parent folder is created if it does not exist. If it cannot be created, the filesystem call throws, and if mkdtemp fails I throw a `std::runtime_error` that names the parent. Falling back silently to a temporary folder would be worse, because the user would learn only after a long run that nothing had been kept. GoogleTest by default reports an exception from a test body or a suite's setup as a failure, so the cause is shown.

The option itself needs a test, and I would rather not change the environment of the test process for it. The constructor therefore takes the parent folder as a second parameter whose default is the value of the variable, read at each call. The test passes a folder that does not exist yet, twice with the same prefix, and an empty string once. It checks that the two kept files are in different places and still hold their text after the objects are gone, that the parent holds exactly two entries, and that the temporary file existed and then disappeared. The test's own parent is a `TempDir`, so it leaves nothing behind.

No existing comparison changes. The fixture still saves the same messages under the same file names, and the two tests still build their lists in the same way. The only new headers are the standard ones for the printed line and the exception.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/eml_writer.h"
 #include "export/message_addresses.h"
@@ -53,6 +55,55 @@
   return s.str();
 }
 
+// The folder that a test over the corpus writes its messages into: a private temporary one, or,
+// when ORLENDO_KEEP_DIR names a folder, a new one inside it that stays after the run, so that
+// the files can be opened with a mail program or given to a reader again.
+class OutputDir {
+public:
+  explicit OutputDir(const std::string& name, const char* keep = std::getenv("ORLENDO_KEEP_DIR")) {
+    if (keep == nullptr || *keep == '\0') {
+      temp_ = std::make_unique<TempDir>();
+      path_ = temp_->Path();
+      return;
+    }
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    // A new folder each time: tests may run at once, each in a process of its own.
+    std::string path = (parent / (name + ".XXXXXX")).string();
+    if (mkdtemp(path.data()) == nullptr)
+      throw std::runtime_error("No folder can be made in " + parent.string());
+    path_ = path;
+    std::cout << "Files kept in " << path_ << "\n";
+  }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+  std::unique_ptr<TempDir> temp_; // null when the folder is kept
+  std::string path_;
+};
+
+TEST(OutputDirTest, FilesStayOnlyInAFolderToKeep) {
+  TempDir parent;
+  const std::string keep = parent.File("kept");
+  std::string first, second, temporary;
+  {
+    const OutputDir a("msg", keep.c_str()), b("msg", keep.c_str()), c("msg", "");
+    first = a.File("x");
+    second = b.File("x");
+    temporary = c.File("x");
+    for (const std::string& file : {first, second, temporary})
+      std::ofstream(file) << "text";
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadFile(first), "text");
+  EXPECT_EQ(ReadFile(second), "text");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keep),
+                          std::filesystem::directory_iterator()),
+            2);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 // Every corpus message written as .msg: the file is what olefile and Python's email agree it
 // must be (a property stream with the right header in every storage, every stream declared with
 // its size, no 8-bit string, a named-property map; subject, sender, To and Cc with addresses,
@@ -60,7 +111,7 @@
 class OutlookFromInternet : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir;
+    dir_ = new OutputDir("outlook-msg");
     for (const std::string& source : InternetCorpus()) {
       const std::string target = dir_->File(Base(source) + ".msg");
       LoadInternet(source)->SaveToMSG(target, true);
@@ -72,10 +123,10 @@
     dir_ = nullptr;
     pairs_.clear();
   }
-  static TempDir* dir_;
+  static OutputDir* dir_;
   static std::vector<std::pair<std::string, std::string>> pairs_;
 };
-TempDir* OutlookFromInternet::dir_ = nullptr;
+OutputDir* OutlookFromInternet::dir_ = nullptr;
 std::vector<std::pair<std::string, std::string>> OutlookFromInternet::pairs_;
 
 TEST_F(OutlookFromInternet, OlefileAndPythonEmailAgree) {
@@ -163,7 +214,7 @@
 TEST_F(OutlookFromInternet, MsgconvertReadsThemBack) {
   if (!std::filesystem::exists("/usr/bin/msgconvert"))
     GTEST_SKIP() << "msgconvert (libemail-outlook-message-perl) is not installed";
-  TempDir dir;
+  OutputDir dir("outlook-msgconvert");
   std::string list;
   for (const auto& [source, target] : pairs_) {
     const std::string eml = dir.File(Base(source) + ".eml");
@@ -217,7 +268,7 @@
 TEST_F(OutlookFromInternet, RoundTripToEmlKeepsTheMessage) {
   if (!testutil::PythonHasModule("email"))
     GTEST_SKIP() << "python3 is missing";
-  TempDir dir;
+  OutputDir dir("outlook-eml");
   std::string list;
   for (const auto& [source, target] : pairs_) {
     const std::string direct = dir.File(Base(source) + ".direct.eml");
